The demo session prints the temperatures as the window shows them, but it keeps no record. A steady reading prints once however many replies arrive, so the output cannot serve as evidence of what the transmitter sent. Add a `--record FILE.csv` option that saves every PV reading of the monitoring to a file in the program's own CSV format, adding to an earlier record of that format. If the file is refused, the session should stop before monitoring. If recording fails part-way, monitoring should end early. Both must be reported and give a failing exit status. An empty file name is a usage error.

The demo takes two options today, a duration and a screenshot path. Any other option falls into the final else of the argument loop and returns Usage(), which exits with 2. What a user can keep from a session is therefore the console output and a picture of the window, and neither of them is a series of measurements with times.

The console output is also thinner than it looks. The monitoring loop waits until the text of IDC_PV differs from `last` and acts only on such a change. That suits a newcomer who watches the screen, but it hides repeated readings. If the transmitter sends 21.37 five times and the field starts empty, the loop sees one change and the session ends with "Stop: 1 values shown". Nothing in the output says that five readings arrived, or when.

I don't want to change that count, because the line says "values shown" and that is what it reports. What is missing is a separate record of the readings themselves. The program already has one: the dialog owns m_Readings, which receives every PV that the parser shows, and m_Recorder, which writes that store to a CSV file on its own thread. The demo should use these and not format lines of its own from the text of the window. A home-made file would miss the repeated values for the same reason as the console does.

There are two ways to start the recorder. The dialog's StartRecording reports a refused file in a message box owned by the window, and in a scripted session nobody is there to press OK. I could arm AnswerNextBox beforehand, but that only adds machinery to collect a text that the recorder hands over directly. m_Recorder is public, and its Start returns the RecordingFailure when the file cannot be used, so I call it and print DescribeFailure on the console. I pass no failure handler, because the session asks the recorder itself whether it still runs.

For an existing file I choose RecordFile::Append. Replacing is meant for a file that the user has confirmed to overwrite, and a command line gives no such confirmation. With Append, a second run on the same file continues the record, and a file that holds something else is refused and left as it was. The option's name matches the main program's `--record FILE`, so a user has one word to learn.

Recording starts just before Click on IDC_START. At that point the port is open and the upload has been answered, so a session that fails earlier creates no file. It is also early enough for the first PV of the monitoring to be included, since the recorder takes every reading added after Start. If the file is refused, Session returns false before monitoring begins. RunModal ends a dialog that its body leaves running, so this early return needs no clean-up of its own.

A failure during the run needs more thought. The duration can be set by the user, and a long session whose disk fills up in the first minute would otherwise run to its end before saying so. I therefore add the recorder's state to the loop condition: when a record was asked for and Recording() has become false, the loop ends. WaitUntil inside the loop has a 2s limit, so the failure is noticed after about two seconds at most, even when the temperature does not move. Without a record the extra condition is always true and the loop runs as long as it does now.

After Click on IDC_STOP and the "Stop" line, the session stops the recorder and then asks for LastFailure. The order matters. Stop writes the readings added before the call and closes the file, and it is also where the recorder looks once more whether its file still exists. Asking first could miss a failure on the last line. If there is no failure, the session prints LinesWritten.

In the example of five equal readings with `--record run.csv`, the present code prints the usage line and exits with 2. With the option in place, the session prints "Record: into run.csv", then the same monitoring output as before including "Stop: 1 values shown", and then "Record: 5 readings written". The two numbers differ on purpose, since one counts changes of the field and the other counts replies. They can also differ by a reading at the end, if a reply is decoded just as the time runs out.

The exit status should follow the record. A failed screenshot is only printed today, and I leave that alone. A record that someone asked for as evidence is different, because a script that sees 0 will assume that the file is good. So Session returns true only when values were shown and the record, if requested, ended without a failure. The screenshot is still taken after a failed record, as the window may help to explain it.

One small trap is the empty file name. Session treats an empty path as no recording, so `--record ""`, for example from an unset shell variable, would run a whole session and silently save nothing. The argument loop returns Usage() for it instead. A missing argument after `--record` already ends there through the final else, as it does for `--screenshot`.

A test should run the demo against the simulated transmitter and check that a new file begins with the header `time,pv_c` and has as many further lines as the "Record" line says. A second run on the same file should add lines without a second header. A file with foreign content should be unchanged afterwards, with exit status 1 and no "Start" line. A run without the option should print what it prints now. Removing the file during a long session on Linux would pin down the early end.

@@ -1,8 +1,11 @@
 // A short session with the real window, for a newcomer without a display: opens COM3, reads the
 // configuration, monitors the temperature for a few seconds, stops, and prints what the window
-// showed; optionally writes a picture of the window.
+// showed; optionally records the readings to a CSV file and writes a picture of the window.
 //
-//   veldrin-demo [--seconds N] [--screenshot FILE.png]
+//   veldrin-demo [--seconds N] [--record FILE.csv] [--screenshot FILE.png]
+//
+// --record saves every PV of the monitoring, also those that repeat the value shown. A record that
+// exists is continued; any other file is refused, and the session ends before monitoring.
 //
 // COM3 must exist: VELDRIN_COM_DIR points at a folder where the simulated transmitter published it.
 #include <QApplication>
@@ -11,11 +14,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "app/veldrin_dlg.h"
 #include "res/resources.h"
 #include "tools/window-driver/window_driver.h"
+#include "trend/csv_recorder.h"
 
 namespace {
 
@@ -30,12 +35,40 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: veldrin-demo [--seconds N] [--screenshot FILE.png]\n");
+    std::fprintf(stderr, "usage: veldrin-demo [--seconds N] [--record FILE.csv] [--screenshot FILE.png]\n");
     return 2;
 }
 
-// Runs the session inside the dialog's loop; true when the window showed values from the device.
-bool Session(CVELDRINDlg& dlg, int seconds, const QString& screenshot) {
+void SayRecordFailed(const RecordingFailure& failure) {
+    Say(QStringLiteral("Record failed: %1").arg(QString::fromStdString(DescribeFailure(failure))));
+}
+
+// Records every reading from now on into the file; false when the file cannot be used. Asks the
+// recorder itself: the dialog's StartRecording would show a box that nobody here answers.
+bool BeginRecord(CVELDRINDlg& dlg, const std::filesystem::path& file) {
+    if (const auto failure = dlg.m_Recorder.Start(file, RecordFile::Append)) {
+        SayRecordFailed(*failure);
+        return false;
+    }
+    Say(QStringLiteral("Record: into %1").arg(QString::fromLocal8Bit(file.string().c_str())));
+    return true;
+}
+
+// Writes what is left and closes the file; false when the recording failed on the way.
+bool EndRecord(CVELDRINDlg& dlg) {
+    dlg.m_Recorder.Stop();
+    // Only after Stop: the last line may fail too.
+    if (const auto failure = dlg.m_Recorder.LastFailure()) {
+        SayRecordFailed(*failure);
+        return false;
+    }
+    Say(QStringLiteral("Record: %1 readings written").arg(static_cast<qulonglong>(dlg.m_Recorder.LinesWritten())));
+    return true;
+}
+
+// Runs the session inside the dialog's loop; true when the window showed values from the device
+// and the recording, if one was asked for (`record` is not empty), did not fail.
+bool Session(CVELDRINDlg& dlg, int seconds, const QString& screenshot, const std::filesystem::path& record) {
     window_driver::DropDown(dlg, IDC_PORT);
     if (!window_driver::Select(dlg, IDC_PORT, QStringLiteral("COM3"))) {
         Say(QStringLiteral("COM3 is not in the port list: is the simulated transmitter running?"));
@@ -53,12 +86,17 @@
     Say(QStringLiteral("Upload: sensor %1, zero %2 \u2103, span %3 \u2103")
             .arg(sensor != nullptr ? sensor->currentText() : QString(), Text(dlg, IDC_ZERO), Text(dlg, IDC_SPAN)));
 
+    const bool recording = !record.empty();
+    if (recording && !BeginRecord(dlg, record)) {
+        return false;
+    }
     Click(dlg, IDC_START);
     Say(QStringLiteral("Start: monitoring for %1 s").arg(seconds));
     QString last;
     int values = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < end) {
+    // A recording that fails ends the monitoring early, so that the user learns of it soon.
+    while (std::chrono::steady_clock::now() < end && (!recording || dlg.m_Recorder.Recording())) {
         WaitUntil([&] { return Text(dlg, IDC_PV) != last || std::chrono::steady_clock::now() >= end; }, 2s);
         if (Text(dlg, IDC_PV) != last) {
             last = Text(dlg, IDC_PV);
@@ -68,12 +106,13 @@
     }
     Click(dlg, IDC_STOP);
     Say(QStringLiteral("Stop: %1 values shown").arg(values));
+    const bool recorded = !recording || EndRecord(dlg);
 
     if (!screenshot.isEmpty()) {
         const bool saved = window_driver::SaveScreenshot(window_driver::WindowOf(dlg), screenshot);
         Say(saved ? QStringLiteral("Screenshot: %1").arg(screenshot) : QStringLiteral("Screenshot failed"));
     }
-    return values > 0;
+    return values > 0 && recorded;
 }
 
 }  // namespace
@@ -81,6 +120,7 @@
 int main(int argc, char** argv) {
     int seconds = 5;
     QString screenshot;
+    std::filesystem::path record;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             char* end = nullptr;
@@ -89,6 +129,11 @@
                 return Usage();
             }
             seconds = static_cast<int>(value);
+        } else if (std::strcmp(argv[i], "--record") == 0 && i + 1 < argc) {
+            record = argv[++i];
+            if (record.empty()) {
+                return Usage();
+            }
         } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
             screenshot = QString::fromLocal8Bit(argv[++i]);
         } else {
@@ -99,6 +144,6 @@
     veldrin_ui::SetResourceModule(&veldrin_res::Module());
     CVELDRINDlg dlg;
     bool shown = false;
-    window_driver::RunModal(dlg, [&] { shown = Session(dlg, seconds, screenshot); });
+    window_driver::RunModal(dlg, [&] { shown = Session(dlg, seconds, screenshot, record); });
     return shown ? 0 : 1;
 }
